The bin dialog exists so that someone can decide whether a page set aside as blank really is blank, but its large view only shows the page scaled to fit. On a full-resolution scan, faint pencil or a thin line shrinks to almost nothing, so a page with content is easily left in the bin.

While the left mouse button is held on the large view, the page should appear at full size around the pressed point and follow the mouse. Releasing the button brings the whole page back. The cursor should indicate when the page is shown reduced.

The large view has one way of drawing a page. `fit()` takes `m_page`, scales it to the label's contents size less 4 pixels in each direction, keeping the aspect ratio, and sets the result as the label's pixmap. Both `setPage` and `resizeEvent` end in that call, so whatever happens to the view, the user sees a smooth reduction of the whole page.

That works for recognising a page but poorly for judging whether it is blank. A sheet scanned at 300 dpi is about 2480 by 3508 pixels. If the room inside the frame is 400 by 480, the page is drawn 339 by 480, roughly a seventh of its size. A line 3 pixels thick becomes about 0.4 of a pixel, and smooth scaling blends it into the white around it. The marks that should make someone put a page back are the ones that vanish.

The pixels needed to do better are already present. `m_page` holds the full image so that resizing can scale from the original, and nothing further has to be fetched to show part of it unscaled. What is missing is a gesture and a second way of drawing.

I choose press and hold rather than a zoom level. A zoom needs scroll bars, a way back to the fitted page and a rule for what happens when the row changes. Holding the button needs none of that, because the whole page is the resting state and releasing always returns to it. It also needs no new caption, which matters because the dialog's texts come from `TBinQuestion`, and that has no text for such a control.

The class declaration only overrides `resizeEvent`, and I want to keep the change inside this file, so I don't override the mouse handlers. A small `QObject` installed as an event filter on the label does the same work. It is a child of the label, so its lifetime needs no separate care, and it has no signals or slots, so it needs no `Q_OBJECT`.

The pressed point needs a home too. The filter could draw the detail itself, but then `fit()` would overwrite it on a resize or a new page while the button is down, and the view would flip back to the whole page until the next mouse move. I store the point as a dynamic property on the label and let `fit()` stay the only function that draws. It reads the property and picks the detail or the fitted page, so a resize or a row change during a hold keeps the detail, in the latter case of the new page.

The geometry should keep the pressed spot under the cursor, otherwise the user presses on a smudge and has to search for it again. Along each axis, I convert the mouse position into a page pixel using the fitted picture's start and length, then subtract the cursor's distance from the start of the room. That gives the first page pixel to show. Clamping it between 0 and the page length less the shown length keeps the cut inside the image, so `QImage::copy` never has to fill in pixels beyond the edge.

Take the 2480 by 3508 page again, with the 400 by 480 room starting at (3, 3). The fitted picture starts at (33, 3). A press at (202, 243) lands on page pixel (1236, 1754), and the cut is 400 by 480 pixels starting at (1037, 1514). The pixel under the mouse stays there, now at one page pixel per view pixel, and the 3-pixel line is 3 pixels thick. Today the same press changes nothing in the view.

At the borders the clamp takes over. A press at (3, 3) asks for a negative start horizontally and 0 vertically, and the cut begins at (0, 0), the page's top left corner. If the mouse is dragged out of the label with the button down, moves keep arriving and the cut stops at the page's edge. I do the multiplication in 64 bits, because a distance in view pixels times a page side can grow large, and integer division gives the exact pixel without rounding surprises.

A page smaller than the room is the opposite case. A 300 by 200 image in that room is already enlarged to 400 by 266, so switching to full size would make it shrink under the mouse. `fit()` therefore shows the detail only when the fitted size is smaller than the page in width or height. The same condition decides the cursor: a cross when there is more to see, the ordinary cursor when there isn't. A null page also gets the ordinary cursor and is cleared as before.

The filter treats press, double press and move alike, as long as the left button is among the buttons down. Including the double press matters, because Qt reports the second of two quick clicks as a double click, and the view would otherwise ignore it. Releasing the left button clears the point. So does the window's deactivation, since switching to another window during a hold can mean that the release never reaches the label. Comparing the new value with the stored one avoids a redraw when nothing was held.

The resting picture must not change. The room keeps its size, the contents less 4 pixels and at least 1 by 1, but it now comes from a helper as a rectangle, because the mapping also needs its origin. The call to `scaled` keeps its aspect mode and its smooth transformation. The detail is no larger than the room, so it cannot push the label to grow. Moving the mouse during a hold is also cheaper than a resize, since it copies only a room-sized piece and doesn't rescale the page.

The filter consumes the mouse events it acts on. Otherwise a press on a plain label travels up to the dialog, and some desktop styles probably start dragging the window from there. The caller in the toolkit only reads `chosen()` after the dialog, and looking closer at a page touches no selection, so the answer it gets stays as it is.

A test can build a `PagePreview` with a large image whose pixels encode their position, press at a known point and compare the label's pixmap with the expected cut. It should then move, release, and check that the fitted pixmap is back. Further cases worth pinning down are a press in a corner, a page smaller than the view, a `setPage` during a hold, which must show the new page's detail, and a null page. The cursor shape can be checked alongside the large and the small page.

@@ -4,7 +4,8 @@
  * callback. The selection decides whether the put-back button is enabled, and a double click
  * selects that single page and accepts. After the dialog closes, the caller reads `chosen()` for
  * the selected rows in ascending order. PagePreview keeps the full image and rescales it on every
- * resize.
+ * resize. While the left mouse button is held on it, it shows the page at full size around the
+ * pressed point, so that faint marks the reduction hides can be seen.
  */
 #include "ui/bin_dialog.h"
 
@@ -13,10 +14,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace pagimo::ui {
 
@@ -26,11 +32,77 @@
 // 2 × (110 + 24) + 20 = 288 pixels.
 constexpr int kListWidth = 2 * (kThumbnailSide + 24) + 20;  // two columns and a scroll bar
 constexpr int kViewMinimumSide = 240;
+constexpr int kViewMargin = 2;  // left free on each side between the frame and the page
+// The property of a PagePreview that holds the pressed point; not set while nothing is pressed.
+constexpr char kDetailPoint[] = "detailPoint";
 // Fits an 800 x 600 screen with the frame around it.
 constexpr int kDialogWidth = 720;
 constexpr int kDialogHeight = 520;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The part of the view a page may fill. expandedTo(1, 1) keeps its size positive when the view
+// is smaller than its margins.
+QRect pageRoom(const QWidget& view) {
+    const QRect inside = view.contentsRect();
+    const QSize margins(2 * kViewMargin, 2 * kViewMargin);
+    return QRect(inside.topLeft() + QPoint(kViewMargin, kViewMargin),
+                 (inside.size() - margins).expandedTo(QSize(1, 1)));
+}
+
+// The first page pixel to show at full size along one axis, so that the spot pressed on the
+// fitted page stays under the cursor. Clamped, so the part shown never leaves the page.
+int detailStart(int pressed, int roomStart, int roomLength, int fittedLength, int pageLength) {
+    const int fittedStart = roomStart + (roomLength - fittedLength) / 2;
+    const std::int64_t onPage = std::int64_t{pressed - fittedStart} * pageLength / fittedLength;
+    const std::int64_t last = pageLength - std::min(roomLength, pageLength);
+    return static_cast<int>(std::clamp<std::int64_t>(onPage - (pressed - roomStart), 0, last));
+}
+
+// Keeps kDetailPoint of a view at the mouse while the left button is held on it, and has the
+// view redrawn whenever the point changes.
+class DetailPress final : public QObject {
+public:
+    DetailPress(QWidget* view, std::function<void()> redraw)
+        : QObject(view), m_view(view), m_redraw(std::move(redraw)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) break;
+                hold(mouse->pos());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                hold(QVariant());
+                return true;
+            case QEvent::WindowDeactivate:
+                // The release may go to another window.
+                hold(QVariant());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An invalid point ends the hold.
+    void hold(const QVariant& point) {
+        if (m_view->property(kDetailPoint) == point) return;
+        m_view->setProperty(kDetailPoint, point);
+        m_redraw();
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_redraw;
+};
 
 }  // namespace
 
@@ -40,11 +112,12 @@
     setMinimumSize(kViewMinimumSide, kViewMinimumSide);
     // Expanding lets the preview take all the room the fixed-width list leaves.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new DetailPress(this, [this] { fit(); });  // owned by this label
 }
 
 void PagePreview::setPage(QImage page) {
     // The full image is kept so each resize scales from the original, not from an already-scaled
-    // pixmap.
+    // pixmap, and so the full-size detail can be cut from it.
     m_page = std::move(page);
     fit();
 }
@@ -56,13 +129,28 @@
 
 void PagePreview::fit() {
     if (m_page.isNull()) {
+        unsetCursor();
         clear();
         return;
     }
-    // A 4-pixel allowance inside the frame. expandedTo(1, 1) keeps the target size positive when
-    // the label is smaller than that.
-    const QSize room = contentsRect().size() - QSize(4, 4);
-    setPixmap(QPixmap::fromImage(m_page.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QRect room = pageRoom(*this);
+    const QSize fitted = m_page.size().scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A page that fits without being reduced has no more detail to show.
+    const bool reduced = fitted.width() < m_page.width() || fitted.height() < m_page.height();
+    if (reduced) {
+        setCursor(Qt::CrossCursor);
+    } else {
+        unsetCursor();
+    }
+    const QVariant pressed = property(kDetailPoint);
+    if (reduced && pressed.isValid()) {
+        const QPoint point = pressed.toPoint();
+        const QPoint start(detailStart(point.x(), room.x(), room.width(), fitted.width(), m_page.width()),
+                           detailStart(point.y(), room.y(), room.height(), fitted.height(), m_page.height()));
+        setPixmap(QPixmap::fromImage(m_page.copy(QRect(start, m_page.size().boundedTo(room.size())))));
+        return;
+    }
+    setPixmap(QPixmap::fromImage(m_page.scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 // m_question is a reference, so the question must outlive the dialog. showCurrent calls its Pixels
